Two tests that kill a writer process leave early when the writer fails to report as expected, so the child is not reaped and its pipe stays open. They should still fail in that case, but clean up first, so one failure cannot affect later tests.

Both tests fork a writer, read its reports from a pipe, and then kill it, wait for it and close the read end. In each of them a fatal assertion sits between the read and that clean-up: `ASSERT_GE(lastReturned, 50)` in one, `ASSERT_EQ` directly on the `::read` call in the other. A fatal GoogleTest assertion returns from the test body, so on failure `::kill`, `::waitpid` and `::close` never run. `store_test::Child` leaves closing `output` to the caller, so nothing else releases it. The child usually remains as a zombie, but if the read failed for another reason it may still be running with the store open.

I keep the assertions fatal and move them behind the clean-up. Turning them into `EXPECT_` checks would also let the clean-up run, but the test would then go on to judge the store after a writer that never reached the wanted point. Those later checks would say little and could hide the real cause. Killing a child that has already exited is harmless, because it has not been reaped yet and its pid is still reserved.

The first test needs some care, because the loop after the kill drains the pipe into `lastReturned`. If reading stops at 12, the present code fails and leaves the child behind. Were I to check `lastReturned` after draining, leftover reports up to 60 would turn that failure into a pass. I therefore copy the count into `returnedBeforeKill` before the kill: it stays 12, the child is reaped, the pipe is closed, and the assertion fails with the same message. If the count reaches 50 and draining raises `lastReturned` to 73, the assertion passes on 50 and the bounds on the stored value still use 73.

In the transaction test, a read that returns 0 now skips the clean-up. With the result held in `reported`, the child is cleaned up first and then `ASSERT_EQ(reported, 1)` fails. A read that returns 1 passes as before. No new test is needed, since only the failure path changes.

@@ -166,7 +166,10 @@
     // during start-up.
     while (lastReturned < 50 && readReport()) {
     }
-    ASSERT_GE(lastReturned, 50) << "the writer stopped before it was killed";
+    // A writer that stopped early fails the test only after the clean-up below, as an assertion
+    // here would return with the child unreaped and the pipe open. The count is copied because
+    // draining the pipe may still raise lastReturned.
+    const int returnedBeforeKill = lastReturned;
     ::kill(writer.pid, SIGKILL);
     ::waitpid(writer.pid, nullptr, 0);
     // Reports written before the kill may still sit in the pipe. Without draining them
@@ -175,6 +178,8 @@
     while (readReport()) {
     }
     ::close(writer.output);
+
+    ASSERT_GE(returnedBeforeKill, 50) << "the writer stopped before it was killed";
 
     // If 73 was the last report, the store may hold 73, or 74 when the kill fell between the
     // commit of 74 and its report. Less than 73 means a lost set, and more than 74 is impossible
@@ -503,10 +508,13 @@
         ::pause();
     });
     char ready = 0;
-    ASSERT_EQ(::read(writer.output, &ready, 1), 1);
+    // The result is checked only once the child is reaped and the pipe closed, because a failed
+    // assertion returns from the test at once.
+    const ssize_t reported = ::read(writer.output, &ready, 1);
     ::kill(writer.pid, SIGKILL);
     ::waitpid(writer.pid, nullptr, 0);
     ::close(writer.output);
+    ASSERT_EQ(reported, 1) << "the writer did not report its set";
 
     auto prefs = OpenStore();
     EXPECT_FALSE(prefs->HasKey("Speed_upgrade"));
